The accessibility tests check only loosely what a screen reader hears when it asks about a box's text. For most offsets, an answer passes if its range touches the offset and matches its own string. A box could therefore repeat the previous word at a word's first character, or skip a piece, unnoticed. The tests should pin which piece lies at, before and after each offset. They should also check that reading a box piece by piece, forward or back where pieces divide it, yields its whole text, including after a conversion. Existing checks must stay at least as strict.

I start from what EveryBoxAnswersForEveryBoundaryAndOffset demands today. For each box, boundary and offset it calls textAtOffset, textBeforeOffset and textAfterOffset, and compares each returned string with the range reported beside it. That catches a string that disagrees with its range. It does not say which range is the right one, so a consistent answer about the wrong piece can pass.

The weakest check is the one on the piece at the offset. Away from the end it accepts start <= offset && offset <= end && start < end && end <= length. Because offset <= end is inclusive, a piece that finishes exactly at the offset counts as containing it. A screen reader that moves on to the next word asks at exactly that offset, so this is where a wrong answer is heard as a repeated word.

Take "ff 1a" with WordBoundary at offset 2. The answer should be the space, range 2 to 3. If a box answered "ff" with range 0 to 2, the present loop would accept it, since 0 <= 2, 2 <= 2 and 0 < 2 all hold and the string matches the range. The table of pieces does not help, because its word entries ask at offsets 0, 4 and 5 only. With a strict offset < end, the comparison becomes 2 < 2 and fails, while the correct range 2 to 3 passes.

The second gap is that the three answers are never related to each other. The piece before must only end at or before the offset, and the piece after must only start at or after it, so either one may skip text. The rule I want is adjacency: a non-empty piece before ends where the piece at the offset starts, and a non-empty piece after starts where that piece ends. The piece before is empty exactly when the current piece starts at 0, and the piece after is empty exactly when the current piece ends at the length.

The table supports that rule. At offset 4 with WordBoundary it expects "1a", with " " before and nothing after, although offset 4 lies inside the word. So "before" means before the piece and not before the offset. At offset 5 the piece is empty and "1a" comes before it, which fits adjacency as well. I do not pin the range of an empty neighbour beyond the present bounds, because the existing comment says that an empty answer at the offset is acceptable.

There is also a smaller weakness in how the ranges are collected. start and end are preset to -2 once per offset and then reused for all three calls. In the "11111111" box, textAtOffset with WordBoundary at offset 8 sets both to 8. If textBeforeOffset then returned an empty string and left both variables alone, the loop would accept the stale 8 and 8. Every question needs its own preset, so I put the call, the preset and the string comparison into one helper, Ask, which takes the question as a member function pointer.

Ask compares the piece with the box's own text over its full length, not with the string the test typed. On its own that would be slightly weaker than today, because a box that misreports its text consistently could agree with itself. I therefore also check in the main loop that text(0, length) equals the typed text, so each piece is still tied to what was typed.

The split between boundaries deserves better treatment too. Today the loop tests boundary <= QAccessible::SentenceBoundary, which relies on the order of Qt's enumerators. I prefer a table in which each boundary carries a name for the trace and a wholeText flag. Paragraph, line and no boundary set the flag, since the present comment says they give the whole one-line text, and for them I can require the range 0 to length at every offset. Character, word and sentence leave it clear and must answer with an empty piece at the end.

Checks at single offsets still do not show what a person hears when reading through a box, so I also want to walk it. Going forward, the walk asks for the piece at 0, then at the end of that piece, until it reaches the length; the joined pieces must equal the text. Going back, it starts at the length and asks for the piece before, then continues from that piece's start. The two walks must give the same list. The backward walk applies only where wholeText is clear, because a whole-line piece already holds the end and has nothing before it.

A walk over a faulty answer could loop for ever, so each step must begin where the previous one stopped and must make progress; otherwise the walk records a failure and stops. A call that itself never returns is a different problem, and the existing Watchdog covers it. Each walk owns one, so a test that uses a walk cannot forget it. For "ff 1a" the word walk gives "ff", " " and "1a", and the character walk gives five pieces.

I considered writing out the expected word pieces for all the boxes, including the error message. That would tie the test to how the final full stop of "Your entered an illegal char." is separated from the word, which nothing here states. The walk requires only that the pieces join up without gaps or repeats, which is what matters to a listener. Exact lists stay with "ff 1a", whose pieces the test already documents. I also do not state how many pieces a sentence walk gives, and I ask nothing of an empty box.

The pieces table itself can grow to every character and word offset of "ff 1a", since the piece starts 0, 2, 3 and 5 determine each answer. It should become a test of its own, as should the attribute check, so that an assertion that stops one of them does not hide the others. Once separate, the pieces test needs its own null check on the text interface and its own Watchdog, because the present one lives inside the loop over the boxes.

ConvertsThroughTheActionsAlone is the right place for one more use of the walk. After OK it compares the full texts of the Output and Error Messages boxes, but that text was set by the program and not typed. Reading both boxes word by word there shows that the pieces follow a programmatic change as well. An empty error box gives an empty list, which joins to an empty string and matches.

The remaining risk is that a stricter check asks for more than the boxes promise. The interface behind them is the program's own and probably cuts the text with one routine for character, word and sentence, in which case adjacency holds for all three. The sentence boundary has no row in the table, so that is the one to watch when the tests first run. No behaviour of the program changes, and the present bounds on the neighbouring pieces stay beside the new conditions.

@@ -2,7 +2,8 @@
 // accessibility interfaces alone (names, the radio buttons' toggle action,
 // OK's press action, the boxes' texts, what is told after OK, the
 // menu bar's items), and the questions a screen reader asks about a box's
-// text.
+// text: the piece at, before and after an offset, and the whole text read
+// forward or back piece by piece.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,33 @@
 
 namespace radixel::testing {
 namespace {
+
+// The boundaries a screen reader can ask for. With `wholeText`, a one-line text is a single piece
+// that holds every offset, the end included; without it, the end lies past the last piece, and
+// the piece there is empty.
+struct Boundary {
+  const char* name;
+  QAccessible::TextBoundaryType type;
+  bool wholeText;
+};
+constexpr Boundary kBoundaries[] = {
+    {"character", QAccessible::CharBoundary, false},
+    {"word", QAccessible::WordBoundary, false},
+    {"sentence", QAccessible::SentenceBoundary, false},
+    {"paragraph", QAccessible::ParagraphBoundary, true},
+    {"line", QAccessible::LineBoundary, true},
+    {"none", QAccessible::NoBoundary, true},
+};
+
+// The edit boxes, each with a text to ask about.
+struct Box {
+  const char* name;
+  int id;
+  const char* text;
+};
+constexpr Box kBoxes[] = {{"Input", IDC_INPUT, "ff 1a"},
+                          {"Output", IDC_OUTPUT, "11111111"},
+                          {"Error Messages", IDC_ERRORS, "Your entered an illegal char."}};
 
 // The first descendant of `node` with this role and name, or null.
 QAccessibleInterface* Find(QAccessibleInterface* node, QAccessible::Role role, const QString& name) {
@@ -87,6 +115,63 @@
   std::thread thread_;
 };
 
+// One answer about a box's text: the piece, and the range it is said to cover.
+struct Answer {
+  QString piece;
+  int start;
+  int end;
+};
+
+// textAtOffset, textBeforeOffset or textAfterOffset.
+using Question = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                       int*) const;
+
+// Asks one question and checks that the piece is what the box holds in the range given with it.
+Answer Ask(QAccessibleTextInterface* text, Question question, int offset,
+           QAccessible::TextBoundaryType boundary) {
+  // Preset to -2 for every question, a value no answer may use, so an implementation that leaves
+  // start or end untouched shows up in the callers' checks.
+  int start = -2;
+  int end = -2;
+  const QString piece = (text->*question)(offset, boundary, &start, &end);
+  EXPECT_EQ(piece, text->text(0, text->characterCount()).mid(start, end - start));
+  return {piece, start, end};
+}
+
+// The pieces met when reading from the start: each is asked for where the last one ended. A piece
+// that does not start there, or that does not get any further, fails the test and ends the walk.
+QStringList ReadForward(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary) {
+  const Watchdog watchdog("reading a box forward", 10);
+  QStringList pieces;
+  const int length = text->characterCount();
+  for (int offset = 0; offset < length;) {
+    const Answer at = Ask(text, &QAccessibleTextInterface::textAtOffset, offset, boundary);
+    if (at.start != offset || at.end <= offset) {
+      ADD_FAILURE() << "at " << offset << ": " << at.start << " " << at.end;
+      break;
+    }
+    pieces.append(at.piece);
+    offset = at.end;
+  }
+  return pieces;
+}
+
+// The same from the end, each piece the one before the last; given in the order of the text.
+QStringList ReadBackward(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary) {
+  const Watchdog watchdog("reading a box backward", 10);
+  QStringList pieces;
+  for (int offset = text->characterCount(); offset > 0;) {
+    const Answer before = Ask(text, &QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+    if (before.end != offset || before.start < 0 || before.start >= offset) {
+      ADD_FAILURE() << "before " << offset << ": " << before.start << " " << before.end;
+      break;
+    }
+    pieces.prepend(before.piece);
+    offset = before.start;
+  }
+  return pieces;
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   // Opens the main window through the driver and takes its accessible interface as the root that
@@ -101,6 +186,11 @@
   QAccessibleInterface* Edit(const char* name) { return Find(root_, QAccessible::EditableText, name); }
   QAccessibleInterface* Radio(const char* name) { return Find(root_, QAccessible::RadioButton, name); }
   QAccessibleInterface* Button(const char* name) { return Find(root_, QAccessible::Button, name); }
+  // Types the box's text into it and gives the interface that answers for it, or null.
+  QAccessibleTextInterface* TypedText(const Box& box) {
+    person_.Type(box.id, box.text);
+    return Edit(box.name)->textInterface();
+  }
 
   QtDriver person_;
   QAccessibleInterface* root_ = nullptr;
@@ -152,6 +242,12 @@
                                  TextOf(Edit("Error Messages")) == row.errors; }, 2000);
     EXPECT_EQ(TextOf(Edit("Output")), row.output);
     EXPECT_EQ(TextOf(Edit("Error Messages")), row.errors);
+    // Read word by word, the boxes give the same texts.
+    for (const char* name : {"Output", "Error Messages"}) {
+      QAccessibleTextInterface* text = Edit(name)->textInterface();
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_EQ(ReadForward(text, QAccessible::WordBoundary).join(QString()), TextOf(Edit(name))) << name;
+    }
     // (An offscreen Qt delivers no accessibility events; the screen-reader
     // check hears them.)
     EXPECT_EQ(person_.window().TimesAnnounced(), told + 1);
@@ -162,55 +258,82 @@
 }
 
 TEST_F(AccessibilityTest, EveryBoxAnswersForEveryBoundaryAndOffset) {
-  const QAccessible::TextBoundaryType boundaries[] = {
-      QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-      QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
-  struct Box {
-    const char* name;
-    int id;
-    const char* text;
-  };
-  const Box boxes[] = {{"Input", IDC_INPUT, "ff 1a"},
-                       {"Output", IDC_OUTPUT, "11111111"},
-                       {"Error Messages", IDC_ERRORS, "Your entered an illegal char."}};
-  for (const Box& box : boxes) {
+  for (const Box& box : kBoxes) {
     SCOPED_TRACE(box.name);
-    person_.Type(box.id, box.text);
-    QAccessibleTextInterface* text = Edit(box.name)->textInterface();
+    QAccessibleTextInterface* text = TypedText(box);
     ASSERT_NE(text, nullptr);
     const QString whole = QString::fromUtf8(box.text);
     const int length = static_cast<int>(whole.size());
     ASSERT_EQ(text->characterCount(), length);
     // Qt 6.4's own interface never returns for a word or a sentence at the end.
     const Watchdog watchdog("a question about a box's text", 10);
-    for (QAccessible::TextBoundaryType boundary : boundaries) {
+    // Ask compares the pieces with the box's own text, so that must be the typed one.
+    EXPECT_EQ(text->text(0, length), whole);
+    for (const Boundary& boundary : kBoundaries) {
       for (int offset = 0; offset <= length; ++offset) {
-        SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", offset " << offset);
-        // Preset to -2, a value no answer may use, so an implementation that leaves start or end
-        // untouched shows up in the checks below.
-        int start = -2;
-        int end = -2;
-        const QString at = text->textAtOffset(offset, boundary, &start, &end);
-        EXPECT_EQ(at, whole.mid(start, end - start));
-        // This relies on the enum's order: Char, Word and Sentence come first. At the length those
-        // three give an empty piece at the offset, while Paragraph, Line and NoBoundary give the
-        // whole one-line text.
-        if (offset == length && boundary <= QAccessible::SentenceBoundary) {
-          EXPECT_TRUE(at.isEmpty() && start == offset && end == offset);
+        SCOPED_TRACE(::testing::Message() << "boundary " << boundary.name << ", offset " << offset);
+        const Answer at = Ask(text, &QAccessibleTextInterface::textAtOffset, offset, boundary.type);
+        if (boundary.wholeText) {
+          EXPECT_TRUE(at.start == 0 && at.end == length) << at.start << " " << at.end;
+        } else if (offset == length) {
+          EXPECT_TRUE(at.piece.isEmpty() && at.start == offset && at.end == offset);
         } else {
-          // Any non-empty piece must contain the offset and stay within the text.
-          EXPECT_TRUE(start <= offset && offset <= end && start < end && end <= length);
+          // The piece holds the character at the offset: one that ends there is the piece before.
+          EXPECT_TRUE(0 <= at.start && at.start <= offset && offset < at.end && at.end <= length)
+              << at.start << " " << at.end;
         }
-        // A piece before the offset must end at or before it, and a piece after it must start at
-        // or after it; an empty answer at the offset passes both checks.
-        const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
-        EXPECT_TRUE(0 <= start && start <= end && end <= offset) << start << " " << end;
-        EXPECT_EQ(before, whole.mid(start, end - start));
-        const QString after = text->textAfterOffset(offset, boundary, &start, &end);
-        EXPECT_TRUE(offset <= start && start <= end && end <= length) << start << " " << end;
-        EXPECT_EQ(after, whole.mid(start, end - start));
+        // The piece before ends where the piece at the offset starts, and is empty only when there
+        // is no text before that. Where an empty answer lies is left open, within the bounds.
+        const Answer before = Ask(text, &QAccessibleTextInterface::textBeforeOffset, offset, boundary.type);
+        EXPECT_TRUE(0 <= before.start && before.start <= before.end && before.end <= offset)
+            << before.start << " " << before.end;
+        EXPECT_EQ(before.piece.isEmpty(), at.start == 0);
+        if (!before.piece.isEmpty()) {
+          EXPECT_EQ(before.end, at.start);
+        }
+        // The piece after starts where the piece at the offset ends, in the same way.
+        const Answer after = Ask(text, &QAccessibleTextInterface::textAfterOffset, offset, boundary.type);
+        EXPECT_TRUE(offset <= after.start && after.start <= after.end && after.end <= length)
+            << after.start << " " << after.end;
+        EXPECT_EQ(after.piece.isEmpty(), at.end == length);
+        if (!after.piece.isEmpty()) {
+          EXPECT_EQ(after.start, at.end);
+        }
       }
     }
+  }
+}
+
+TEST_F(AccessibilityTest, ReadingPieceByPieceGivesTheWholeText) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    QAccessibleTextInterface* text = TypedText(box);
+    ASSERT_NE(text, nullptr);
+    for (const Boundary& boundary : kBoundaries) {
+      SCOPED_TRACE(boundary.name);
+      const QStringList forward = ReadForward(text, boundary.type);
+      EXPECT_EQ(forward.join(QString()), box.text);
+      if (boundary.wholeText) {
+        // The one piece holds the end too, so nothing lies before it to read back.
+        EXPECT_EQ(forward.size(), 1);
+      } else {
+        EXPECT_EQ(ReadBackward(text, boundary.type), forward);
+      }
+    }
+  }
+  QAccessibleTextInterface* input = TypedText({"Input", IDC_INPUT, "ff 1a"});
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ReadForward(input, QAccessible::CharBoundary), (QStringList{"f", "f", " ", "1", "a"}));
+  EXPECT_EQ(ReadForward(input, QAccessible::WordBoundary), (QStringList{"ff", " ", "1a"}));
+}
+
+TEST_F(AccessibilityTest, OneAttributeRunCoversEachBox) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    QAccessibleTextInterface* text = TypedText(box);
+    ASSERT_NE(text, nullptr);
+    const int length = static_cast<int>(QString::fromUtf8(box.text).size());
+    ASSERT_EQ(text->characterCount(), length);
     // One attribute run over the whole text, so a screen reader reads it all.
     for (int offset = 0; offset <= length; ++offset) {
       int start = -2;
@@ -221,6 +344,9 @@
       EXPECT_EQ(end, length);
     }
   }
+}
+
+TEST_F(AccessibilityTest, NamesThePiecesAroundAnOffset) {
   // The pieces themselves, where a screen reader reads them.
   struct Piece {
     QAccessible::TextBoundaryType boundary;
@@ -234,20 +360,24 @@
   // word, the one before is "1a", and the line is the whole text with nothing on either side of
   // it.
   const Piece pieces[] = {
-      {QAccessible::CharBoundary, 1, "f", "f", " "},  {QAccessible::WordBoundary, 0, "ff", "", " "},
-      {QAccessible::WordBoundary, 4, "1a", " ", ""},  {QAccessible::WordBoundary, 5, "", "1a", ""},
-      {QAccessible::LineBoundary, 5, "ff 1a", "", ""}, {QAccessible::CharBoundary, 5, "", "a", ""},
+      {QAccessible::CharBoundary, 0, "f", "", "f"},    {QAccessible::CharBoundary, 1, "f", "f", " "},
+      {QAccessible::CharBoundary, 2, " ", "f", "1"},   {QAccessible::CharBoundary, 3, "1", " ", "a"},
+      {QAccessible::CharBoundary, 4, "a", "1", ""},    {QAccessible::CharBoundary, 5, "", "a", ""},
+      {QAccessible::WordBoundary, 0, "ff", "", " "},   {QAccessible::WordBoundary, 1, "ff", "", " "},
+      {QAccessible::WordBoundary, 2, " ", "ff", "1a"}, {QAccessible::WordBoundary, 3, "1a", " ", ""},
+      {QAccessible::WordBoundary, 4, "1a", " ", ""},   {QAccessible::WordBoundary, 5, "", "1a", ""},
+      {QAccessible::LineBoundary, 0, "ff 1a", "", ""}, {QAccessible::LineBoundary, 5, "ff 1a", "", ""},
   };
-  person_.Type(IDC_INPUT, "ff 1a");
-  QAccessibleTextInterface* input = Edit("Input")->textInterface();
+  QAccessibleTextInterface* input = TypedText({"Input", IDC_INPUT, "ff 1a"});
+  ASSERT_NE(input, nullptr);
+  const Watchdog watchdog("a question about the input box's text", 10);
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(::testing::Message() << "boundary " << piece.boundary << ", offset " << piece.offset);
-    // Only the returned strings are checked here; the ranges were checked in the loop above.
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(input->textAtOffset(piece.offset, piece.boundary, &start, &end), piece.at);
-    EXPECT_EQ(input->textBeforeOffset(piece.offset, piece.boundary, &start, &end), piece.before);
-    EXPECT_EQ(input->textAfterOffset(piece.offset, piece.boundary, &start, &end), piece.after);
+    // The strings are spelled out here; Ask checks that each one matches its range.
+    const auto ask = [&](Question question) { return Ask(input, question, piece.offset, piece.boundary).piece; };
+    EXPECT_EQ(ask(&QAccessibleTextInterface::textAtOffset), piece.at);
+    EXPECT_EQ(ask(&QAccessibleTextInterface::textBeforeOffset), piece.before);
+    EXPECT_EQ(ask(&QAccessibleTextInterface::textAfterOffset), piece.after);
   }
 }
 
